The readers in this file cross white space, digits, words and the rest of an answered line one character at a time. Each has its own hand-written loop for this, so the rule for where to stop and what to leave unread is repeated four times, and a word is built character by character. Let them consume such stretches as far as the buffered input reaches, with the stopping rule kept in one place. Results, kept word length, the character left for the next caller and the moments when a reader waits for input must stay as they are.

The core of the present code is `peek`, which returns the next character or -1 and refills the buffer when `pos` reaches `len`. Every stretch above it is crossed by a loop of the same form: call `peek`, compare the result with -1, test the character, advance `pos`. That form stands in `skip_space`, in the digit loop of `read_integer`, in `read_word` and in the first pause of `pause_for_key`.

Each copy has to get the same three things right: the end of input ends the loop, a rejected character is not consumed, and an accepted one is consumed exactly once. They do get them right today, so this is not a bug fix. The weakness is that the rule has four homes, and that the code asks whether the buffer is used up for each character, although one `read` usually delivers many of them.

`read_word` shows the cost best. It appends one `char` at a time and compares `word.size()` with `max_word` before each append. A word over the limit is still walked to its end, one `peek` per character, just to be thrown away. I expect block appends to be cheaper, but I have no measurement, so the stronger argument is the single stopping rule.

The first step is to split `peek`. Its refill part becomes `fill`, which answers whether an unread character is in the buffer. It keeps the `EINTR` retry and the `at_end` flag, and it still reads only when the buffer is used up, so overwriting the buffer loses nothing. `peek` then becomes one line on top of it, and the sign and the `0x` prefix go on using it, because there the decision really is about one character.

On `fill` I put `take_while`. It looks for the first character that the given test rejects between `pos` and `len`, hands everything before it to a callback as one run, and advances `pos` by the length of that run. If it stopped inside the buffer, it returns the rejected character, which stays unread. If the buffer ran out, it goes back to `fill`, and at the end of input it returns -1, the same convention as `peek`.

A simpler alternative would be a helper that only skips and counts, with the callers copying out of the buffer afterwards. That breaks when a word or number straddles two reads, because `fill` overwrites the buffer. Passing each run to a callback before `fill` is called again avoids this without a second buffer. The run is a `std::string_view` into `buf`, so the callback must copy what it keeps, and the comment on the function says so. Skipping needs no callback, so a small `skip_while` supplies an empty one.

Signedness needs care. `peek` converts to `unsigned char`, so a byte 0xFF is 255 and cannot be confused with -1. `take_while` makes the same conversion before it calls the test and when it returns the stopping character. Inside the digit callback I pass a plain `char` to `digit_value`, which is safe because only characters already accepted as digits of the base get there.

Take the input `in.dat` followed by a newline, with the whole line in the buffer. The present loop in `read_word` calls `peek` seven times, appends six times and leaves the newline unread. With `take_while` there is one run of six characters and one append, and the newline is again unread. The word is `in.dat` and the status is `ok` both ways.

The limit needs more thought, because a run can cross it. The callback computes the room as `max_word - word.size()`, appends at most that many characters, and sets `cut` when the run is longer than the room. If the word already holds `max_word - 2` characters and a run of five arrives, two are appended and `cut` becomes true. A later run finds no room, appends nothing and leaves `cut` true. A word of exactly `max_word` characters fits and gives `ok`, as now. The subtraction cannot wrap, since the word never grows past the limit.

For integers I keep the arithmetic per digit, as it has to be, and move only the walking into `take_while`. The cap at 2^31 stays, and so does its reason: however many digits follow, the next step fits in 64 bits. For `4294967296` the present loop reaches 429496729 after nine digits, then 4294967296, which is above 2147483648, so it sets `too_large` and caps the magnitude. The callback does the same in the same order, and the result is still `not_a_number` with `value` 0.

A number split over two reads works too. If `12` arrives first and `34` with a space arrives next, the first run brings the magnitude to 12 and the second to 1234, because the magnitude lives outside the callback. The `digits` flag is set once per run, and that is correct only because `take_while` never passes an empty run. Without that guarantee, `0x` followed by a non-digit would count as a number, so I state it in the comment and check for it in the function.

Blocking behaviour matters because the dialogue may run on a terminal. The old loops ask for more input only when every buffered character was accepted, and `take_while` does exactly the same: a stopping character found in the buffer returns at once without another `read`. In `pause_for_key` the newline ends the skipped line, is then consumed by itself, and only the following `peek` may wait for the key. The flush in `skip_space` still comes before any reading.

The dialogue, a fuzz target and the console tests call these readers, and none of them needs to change, since the signatures and statuses are untouched. The two new includes are standard headers, for `std::find_if_not` and `std::string_view`. The header already uses an inline variable, so C++17 is given. The comment at the top of the file describes reading through `peek` alone, so it has to be brought up to date.

A test should pin down the joints between runs, since that is where this form could go wrong and the old one could not. Good cases are a word, a number and a stretch of white space each split across two reads, a word of exactly `max_word` characters and one of one more, and `0x` at the very end of a read with its digits in the next. After each of them, the next reader should receive the stopping character. A first pause whose leftover line is longer than the buffer is worth a case as well.

@@ -1,38 +1,76 @@
 /*
- * Turns standard input into integers, words and pause key presses. Its readers look at the next
- * character through peek and consume it by advancing pos, so the character that ends a number or a
- * word stays for the next caller. The dialogue and the pauses share one buffer and one position. A
+ * Turns standard input into integers, words and pause key presses. Its readers consume the input in
+ * runs, as far as the buffer reaches, through take_while, and look at single characters through
+ * peek. Neither consumes the character that ends a number or a word, so it stays for the next
+ * caller. The dialogue and the pauses share one buffer and one position. A
  * refused number or an ended input sets failed, after which the integer and word readers refuse at
  * once, while a pause still reads.
  */
 #include "console/console_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The next character without consuming it; -1 at the end of input.
-int peek(input_reader& in)
+// Reads on when the buffer is used up, so that it holds an unread character; false at the end of
+// input.
+bool fill(input_reader& in)
 {
     if (in.pos < in.len)
-        return static_cast<unsigned char>(in.buf[in.pos]);
+        return true;
     if (in.at_end)
-        return -1;
+        return false;
     for (;;) {
         // Reached only when the buffer is used up, so overwriting it loses no character.
         const ssize_t n = ::read(in.fd, in.buf, sizeof in.buf);
         if (n > 0) {
             in.pos = 0;
             in.len = static_cast<std::size_t>(n);
-            return static_cast<unsigned char>(in.buf[0]);
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
         in.at_end = true;  // end of input, or an unreadable one
-        return -1;
+        return false;
     }
+}
+
+// The next character without consuming it; -1 at the end of input.
+int peek(input_reader& in)
+{
+    return fill(in) ? static_cast<unsigned char>(in.buf[in.pos]) : -1;
+}
+
+// Consumes the characters that `accept` takes and hands them to `sink` in runs, each as long as the
+// buffer allows and never empty. The result is the character that ended them, still unread, or -1
+// at the end of input. A run points into the buffer, so `sink` must copy what it keeps.
+template <typename Accept, typename Sink>
+int take_while(input_reader& in, Accept accept, Sink sink)
+{
+    while (fill(in)) {
+        const char* const first = in.buf + in.pos;
+        const char* const last = in.buf + in.len;
+        const char* const stop = std::find_if_not(
+            first, last, [&](char c) { return accept(static_cast<unsigned char>(c)); });
+        const std::size_t n = static_cast<std::size_t>(stop - first);
+        if (n > 0)
+            sink(std::string_view(first, n));
+        in.pos += n;
+        if (stop != last)
+            return static_cast<unsigned char>(*stop);
+    }
+    return -1;
+}
+
+// Consumes the characters that `accept` takes and drops them; the result is that of take_while.
+template <typename Accept>
+int skip_while(input_reader& in, Accept accept)
+{
+    return take_while(in, accept, [](std::string_view) {});
 }
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -54,10 +92,7 @@
 bool skip_space(input_reader& in)
 {
     std::fflush(stdout);
-    int c;
-    while ((c = peek(in)) != -1 && is_space(c))
-        ++in.pos;
-    return c != -1;
+    return skip_while(in, is_space) != -1;
 }
 
 }  // namespace
@@ -91,16 +126,21 @@
     }
     int64_t magnitude = 0;
     bool too_large = false;
-    while ((c = peek(in)) != -1 && digit_value(c) < base) {
-        magnitude = magnitude * base + digit_value(c);
-        // The cap keeps the next step, at most 2^31 * 16 + 15, within 64 bits however many digits
-        // follow. 2^31 itself passes, since -2147483648 is valid; without the minus the range
-        // check below refuses it.
-        if (magnitude > (int64_t{1} << 31))
-            too_large = true, magnitude = int64_t{1} << 31;
+    constexpr int64_t limit = int64_t{1} << 31;
+    const auto is_digit = [base](int d) { return digit_value(d) < base; };
+    take_while(in, is_digit, [&](std::string_view run) {
+        for (const char d : run) {
+            magnitude = magnitude * base + digit_value(d);
+            // The cap keeps the next step, at most 2^31 * 16 + 15, within 64 bits however many
+            // digits follow. 2^31 itself passes, since -2147483648 is valid; without the minus the
+            // range check below refuses it.
+            if (magnitude > limit) {
+                too_large = true;
+                magnitude = limit;
+            }
+        }
         digits = true;
-        ++in.pos;
-    }
+    });
     const int64_t v = negative ? -magnitude : magnitude;
     if (!digits || too_large || v > INT32_MAX || v < INT32_MIN) {
         value = 0;
@@ -119,15 +159,14 @@
     }
     word.clear();
     bool cut = false;
-    int c;
-    while ((c = peek(in)) != -1 && !is_space(c)) {
-        if (word.size() < max_word)
-            word += static_cast<char>(c);
-        else
+    const auto in_word = [](int c) { return !is_space(c); };
+    take_while(in, in_word, [&](std::string_view run) {
+        // Characters beyond the limit are consumed too, or they would be read as the next answer.
+        const std::size_t room = max_word - word.size();
+        word += run.substr(0, room);
+        if (run.size() > room)
             cut = true;
-        // Characters beyond the limit are consumed too, or they would be read as the next answer.
-        ++in.pos;
-    }
+    });
     return cut ? read_status::too_long : read_status::ok;
 }
 
@@ -141,10 +180,7 @@
 {
     if (!in.paused) {
         in.paused = true;
-        int c;
-        while ((c = peek(in)) != -1 && c != '\n')
-            ++in.pos;
-        if (c == '\n')
+        if (skip_while(in, [](int c) { return c != '\n'; }) == '\n')
             ++in.pos;
     }
     if (peek(in) != -1)
